The float-host denormal test can pass without the base doing its part: the probe reads the control state only under its own guard, and the replaced outputs already start at zero. Make it prove that each piece arrives flushed and that replaced outputs are really written.

TinyOutputPlug::ProcessBlock constructs its own DenormalGuard and only then stores _mm_getcsr() in seenControl. The guard itself sets flush-to-zero and denormals-are-zero, so the expectation on seenControl holds whether or not ProcessHostBlock has set these modes before calling in. seenControl is also overwritten by every call, so it describes only the last piece. The zero check has a similar hole when accumulate is false: outLeft and outRight start at 0.0f, so a block that never writes them also passes.

Take hostControl, which is 0x1F80 | kRoundDown, or 0x3F80. If the base set no modes around the processing call, the probe's own guard would still turn that into 0xBFC0 in seenControl, apart from the sticky exception flags, and the check would pass. Read before that guard, the register would show 0x3F80 with both mode bits clear, and the test would fail. Likewise, an unwritten replacing output that starts at 0.25f stays at 0.25f and fails the comparison with 0.0f, while today it starts and stays at zero.

I keep seenControl as it is, because it still shows the state that the body runs under, and the double-host test probably relies on it too. Moving that read ahead of the inner guard would change what every user of the probe checks, whereas the gap I want to close is in the float-host case. A list with one entry reading per call fits better than another single value: the 40 frames with a block size of 16 make pieces of 16, 16 and 8, so I expect exactly three readings, each with both bits set. The second and third readings also follow the destruction of the previous call's inner guard, so they show that it left the modes in place.

The accumulating case has to keep its zero start. Adding a tiny value to 0.25f could round away, so a positive subnormal would go unnoticed there, whereas added to zero it stays visible. Only the replacing case therefore starts at 0.25f. The ProcessHostBlock contract says that it replaces the float outputs unless accumulate is set, so the expected zeros are still right.

@@ -30,12 +30,14 @@
   return id;
 }
 
-// Writes a double that is a subnormal as a float, and notes the control state
-// it ran under; it also takes a guard of its own, as the effect does.
+// Writes a double that is a subnormal as a float. It takes a guard of its own,
+// as the effect does, and notes the control state on both sides of it: what
+// each piece found on entry, and what the last one ran under.
 class TinyOutputPlug : public TestBinding {
  public:
   TinyOutputPlug() : TestBinding(&host, ProbeIdentity()) { ChangeBlockSize(16); }
   void ProcessBlock(double**, double** outputs, int frames) override {
+    entryControls.push_back(_mm_getcsr());
     DenormalGuard inner;
     seenControl = _mm_getcsr();
     for (int f = 0; f < frames; ++f) {
@@ -44,6 +46,7 @@
     }
   }
   TestHost host;
+  std::vector<unsigned int> entryControls;  // one per piece, before the inner guard
   unsigned int seenControl = 0;
 };
 
@@ -71,7 +74,10 @@
   for (bool accumulate : {false, true}) {
     TinyOutputPlug plug;
     std::vector<float> inLeft(40, 0.25f), inRight(40, 0.25f);
-    std::vector<float> outLeft(40, 0.0f), outRight(40, 0.0f);
+    // Replaced outputs start away from zero, so the zeros must be written; an
+    // accumulating one starts at zero, where a subnormal added to it shows.
+    const float start = accumulate ? 0.0f : 0.25f;
+    std::vector<float> outLeft(40, start), outRight(40, start);
     const float* ins[2] = {inLeft.data(), inRight.data()};
     float* outs[2] = {outLeft.data(), outRight.data()};
     const unsigned int hostControl = 0x1F80 | kRoundDown;  // no FTZ, no DAZ
@@ -83,6 +89,11 @@
       ASSERT_EQ(outRight[f], 0.0f) << "frame " << f << (accumulate ? " accumulating" : "");
     }
     EXPECT_EQ(after & kControlBits, hostControl & kControlBits);
+    // The base has set both modes before the plug's own guard, for every piece.
+    ASSERT_EQ(plug.entryControls.size(), 3u);
+    for (unsigned int control : plug.entryControls) {
+      EXPECT_EQ(control & (kFlushToZero | kDenormalsAreZero), kFlushToZero | kDenormalsAreZero);
+    }
     EXPECT_EQ(plug.seenControl & (kFlushToZero | kDenormalsAreZero),
               kFlushToZero | kDenormalsAreZero);
   }
